The tests for RefPtr mostly cover construction. The only assignment they make hands a RefPtr the object it already holds, while another reference keeps that object alive. Nothing pins down what happens when an assignment replaces a different object, converts to a base type, or destroys the object that contains the RefPtr being read. Assigning one counted object to another is untested too. Please cover these cases, including assignment across threads, so that a leaked reference, an early destruction or a copied count makes a test fail. Existing checks must stay.

HoldsOneReferenceEach contains a single assignment, moved = moved.get(), and checks that the count is still 2 afterwards. That is a useful case, but a gentle one, because third also holds the Probe at that moment. The object cannot die during the assignment, whatever order the operator works in.

A wrong operator shows how little this pins down. Suppose operator= released the old object first and only then took a reference on the new one. With the present lines the count would go from 2 to 1 and back to 2, destroyed would stay 0, and the test would pass. The same operator would be fatal for a RefPtr that holds the last reference.

RefPtr has three assignment operators, which take a const RefPtr&, a RefPtr&& and a raw pointer. Each builds a temporary and swaps with it, so the new reference exists before the old one is released. I want tests that depend on that order and on the release taking place, without naming the technique. A later rewrite of the operators should remain free to do it differently.

The first gap is plain replacement. I use two counters, destroyedOld and destroyedNew, so that a failure says which object died. Assigning kept to target must destroy the old Probe at once and bring the count of kept to 2. Assigning a fresh makeRef result must bring that count back to 1. Assigning kept.get() must destroy the second old Probe, so destroyedOld is 2, and nullptr must empty target.

Assigning nullptr deserves its own line because it goes through overload resolution. The literal converts directly to T*, while the two RefPtr parameters need a user-defined conversion, so the raw pointer form is chosen. If someone adds another overload later and makes the call ambiguous, this line stops compiling, which is the right moment to notice.

Self-assignment belongs beside the line that already exists. I extend that place with a copy assignment and a move assignment through a reference called itself. The reference is there because some compilers warn when a variable is visibly assigned to itself. Both must leave the count at 2. The move is the more delicate one, since the source is emptied while it is also the destination, and a careless version would leave moved null.

The most interesting case is a RefPtr that lives inside the object being released. Walking a chain with place = place->next does exactly this: releasing the current link destroys the next member that the assignment reads from. Probe has no such member, so I need a small helper. Link derives from Probe, so it reports its death in the same way, and it adds a public RefPtr<Link> next.

As a concrete example, I build a last link with its own counter and put three links before it that share destroyedPassed. The step place = place->next must leave destroyedPassed at 1. An operator that releases first would destroy the entire chain from its head, because nothing else holds any link, so destroyedPassed would reach 3 and destroyedLast would reach 1 before the new pointer was even read. That is undefined behaviour, so I cannot promise how it shows up, but the counters give it a good chance of being seen without a sanitizer.

I make the three steps with the three operators: a copy of next, a move out of next, and the raw pointer from next.get(). The expected values of destroyedPassed are 1, 2 and 3. At the end place must hold the last link with a count of 1, and resetting it must raise destroyedLast to 1. A second chain test holds a middle link from outside. With four links and held on the third, resetting chain destroys two, and assigning nullptr to held destroys the other two, for a total of 4.

Conversion in an assignment is also worth a case. RefPtr has no templated operator=, so base = probe has to create a temporary RefPtr<const IRefObject> and then move from it. A copy must give a count of 2. A move must leave probe empty and the count at 1, because the temporary takes the reference over instead of adding one.

Assigning the counted objects themselves is a separate matter. CopyStartsWithoutReferences shows that copy construction does not copy the count, but it says nothing about *target = *source. If the count were copied, a target held by two RefPtr would drop from 2 to 1. The first holder to let go would then destroy it, and the second would release a dead object. I hold target twice and source once, expect 2 and 1 to survive the assignment, and expect two deaths after the block. Both Probes share one counter, because the assignment also copies the destroyed_ pointer and separate counters would be misleading.

For threads, the present loop makes two references per round by construction, which gives 4000 pairs in 2000 rounds. I add a RefPtr named assigned outside the loop and assign to it twice in each round, once from the same type and once from RefPtr<const Probe>. That makes four pairs per round and 8000 per thread, so the comment with the number has to change as well. The checks after the join stay as they are: a count of 1 and no destruction.

The loop never destroys anything in a worker, so I also want a deterministic case for that. The test moves its only reference into the lambda, the worker assigns nullptr, and it then copies destroyed into destroyedAfterAssignment. A value of 1 proves that the assignment destroyed the Probe, and not the later destruction of the lambda's captures. Reading both integers after join is safe, because join synchronizes with the end of the thread.

I considered giving Probe a richer record with the object's address and thread, but that would touch every test that uses Probe for little gain. Separate int counters already tell the objects apart, and they are what the file uses. No new header is needed, since std::move, std::thread and the RefPtr declarations are already included. The comment at the top should mention Link, as it already explains Probe.

@@ -2,7 +2,8 @@
  * Tests reference counting in ARefObject and RefPtr, including counts across threads, the heap
  * functions, and, under the Itanium C++ ABI, the virtual-table slots of AddRef, Release and
  * QueryInterface. Probe raises a counter the test owns when destroyed, so each test sees exactly
- * when its object dies.
+ * when its object dies. Link chains Probes, so that an assignment can destroy the very RefPtr it
+ * reads from.
  */
 #include "tolmsdk/ref_object.h"
 
@@ -30,6 +31,13 @@
 
 private:
   int* destroyed_;
+};
+
+/// A Probe that keeps the next one of a chain alive.
+struct Link : public Probe {
+  Link(int* destroyed, RefPtr<Link> following) : Probe(destroyed), next(std::move(following)) {}
+
+  RefPtr<Link> next;
 };
 
 TEST(RefObject, StartsWithoutReferencesAndDiesWithTheLast) {
@@ -54,6 +62,20 @@
   const RefPtr<Probe> copy(new Probe(*original));
   EXPECT_EQ(original->referenceCount(), 1u);
   EXPECT_EQ(copy->referenceCount(), 1u);
+}
+
+TEST(RefObject, KeepsItsOwnCountWhenAssigned) {
+  int destroyed = 0;
+  {
+    const RefPtr<Probe> source = makeRef<Probe>(&destroyed);
+    const RefPtr<Probe> target = makeRef<Probe>(&destroyed);
+    const RefPtr<Probe> another = target;
+    // Assigning the objects themselves changes nothing about who holds them.
+    *target = *source;
+    EXPECT_EQ(source->referenceCount(), 1u);
+    EXPECT_EQ(target->referenceCount(), 2u);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefObject, AnswersItsInterfaceWithoutAReference) {
@@ -80,12 +102,39 @@
     second.reset();
     EXPECT_FALSE(second);
     EXPECT_EQ(moved->referenceCount(), 2u);
-    // Assigning the object the RefPtr already holds keeps the count at 2.
+    // Assigning the object the RefPtr already holds, or the RefPtr itself, keeps the count at 2.
     moved = moved.get();
     EXPECT_EQ(moved->referenceCount(), 2u);
+    RefPtr<Probe>& itself = moved;
+    moved = itself;
+    EXPECT_EQ(moved->referenceCount(), 2u);
+    moved = std::move(itself);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->referenceCount(), 2u);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, ReleasesWhatItHeldWhenAssigned) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  const RefPtr<Probe> kept = makeRef<Probe>(&destroyedNew);
+  RefPtr<Probe> target = makeRef<Probe>(&destroyedOld);
+  // Each form of assignment releases the old object at once and holds one reference on the new.
+  target = kept;
+  EXPECT_EQ(destroyedOld, 1);
+  EXPECT_EQ(kept->referenceCount(), 2u);
+  target = makeRef<Probe>(&destroyedOld);
+  EXPECT_EQ(target->referenceCount(), 1u);
+  EXPECT_EQ(kept->referenceCount(), 1u);
+  target = kept.get();
+  EXPECT_EQ(destroyedOld, 2);
+  EXPECT_EQ(kept->referenceCount(), 2u);
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(kept->referenceCount(), 1u);
+  EXPECT_EQ(destroyedNew, 0);
 }
 
 TEST(RefPtr, HandsItsReferenceOnToOneOfABase) {
@@ -102,18 +151,72 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, ConvertsInAnAssignment) {
+  int destroyed = 0;
+  RefPtr<Probe> probe = makeRef<Probe>(&destroyed);
+  const Probe* const object = probe.get();
+  RefPtr<const IRefObject> base;
+  // A copy adds a reference, while a move hands over the one there is.
+  base = probe;
+  EXPECT_EQ(object->referenceCount(), 2u);
+  base = nullptr;
+  EXPECT_EQ(object->referenceCount(), 1u);
+  base = std::move(probe);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(base.get(), object);
+  EXPECT_EQ(object->referenceCount(), 1u);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, StepsAlongAChainThatItAloneKeepsAlive) {
+  int destroyedPassed = 0;
+  int destroyedLast = 0;
+  RefPtr<Link> place = makeRef<Link>(&destroyedLast, nullptr);
+  const Link* const last = place.get();
+  for (int link = 0; link < 3; ++link) place = makeRef<Link>(&destroyedPassed, std::move(place));
+  // Each step destroys the link whose `next` it reads, so the new reference must be taken first.
+  place = place->next;
+  EXPECT_EQ(destroyedPassed, 1);
+  place = std::move(place->next);
+  EXPECT_EQ(destroyedPassed, 2);
+  place = place->next.get();
+  EXPECT_EQ(destroyedPassed, 3);
+  EXPECT_EQ(place.get(), last);
+  EXPECT_EQ(place->referenceCount(), 1u);
+  EXPECT_EQ(destroyedLast, 0);
+  place.reset();
+  EXPECT_EQ(destroyedLast, 1);
+}
+
+TEST(RefPtr, DestroysAChainUpToTheLinkHeldElsewhere) {
+  int destroyed = 0;
+  RefPtr<Link> chain;
+  for (int link = 0; link < 4; ++link) chain = makeRef<Link>(&destroyed, std::move(chain));
+  RefPtr<Link> held = chain->next->next;
+  EXPECT_EQ(held->referenceCount(), 2u);
+  chain.reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(held->referenceCount(), 1u);
+  held = nullptr;
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(RefObject, CountsReferencesOfManyThreads) {
   int destroyed = 0;
   RefPtr<Probe> probe = makeRef<Probe>(&destroyed);
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int thread = 0; thread < 8; ++thread) {
-    // Each thread keeps its own captured copy and makes 4000 more AddRef and Release pairs; after
-    // all threads join, only the test's reference is left.
+    // Each thread keeps its own captured copy and makes 8000 more AddRef and Release pairs, half of
+    // them for assignments; after all threads join, only the test's reference is left.
     threads.emplace_back([probe] {
+      RefPtr<const IRefObject> assigned;
       for (int round = 0; round < 2000; ++round) {
         const RefPtr<const Probe> copy = probe;
         const RefPtr<const IRefObject> another = copy;
+        assigned = another;
+        assigned = copy;
       }
     });
   }
@@ -142,6 +245,22 @@
   }
 }
 
+TEST(RefObject, IsDestroyedByAnAssignmentInAnotherThread) {
+  int destroyed = 0;
+  int destroyedAfterAssignment = 0;
+  RefPtr<Probe> probe = makeRef<Probe>(&destroyed);
+  // The thread gets the only reference, so the Probe dies in its assignment, not when the lambda
+  // is destroyed.
+  std::thread thread([held = std::move(probe), &destroyed, &destroyedAfterAssignment]() mutable {
+    held = nullptr;
+    destroyedAfterAssignment = destroyed;
+  });
+  thread.join();
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(destroyedAfterAssignment, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Heap, TakesEverySizeAndFreesNull) {
   void* const nothing = HeapAllocate(0);
   // A zero-byte request still returns a pointer that must be freed, and freeing null does nothing.
